When the shield bearer is killed during its shield stun, or another state otherwise replaces the stun early, it goes on counting as stunned for good. The dizzy effect stays over the body, and a survivor no longer reacts to hits or aggro changes. Once the stun state has been left, the stun and its effect should end by the next update. A stun that runs its course should keep its length.

`State_ShieldStunned` sets `_shieldStunTimer` to `kShieldStunSeconds`, and its own loop is what subtracts `deltaTime` from it. If another state takes over, the loop stops with the timer still positive. From then on `shieldStunned()` stays true, because `UpdateBehaviour` reads the timer for the dizzy effect but never lowers it. The comment in `LoseAggroReceived` already describes this trap for the frozen state, and that listener avoids it by waiting. A death cannot wait, and the base brain also has a grapple state that could probably cut in the same way.

I want `UpdateBehaviour` to notice that the stun has lost its state. The base exposes `stateName()`, and `EnterShieldStunned` enters the state as "State_ShieldStunned". If the timer is still running under any other name, I set it to -1, which is the value it has before any stun. Doing this just before the dizzy comparison means the effect goes off in the same update. It also covers every way of leaving the state early, without having to list the causes.

I considered moving the countdown itself into `UpdateBehaviour`. That would shift when the timer falls relative to the state's loop, and so could change a normal stun by a frame. A local object in the coroutine that resets the timer on destruction would react sooner, but it would write to the brain whenever the coroutine frame is destroyed, and I would first have to prove that the brain always outlives that frame. Checking `Dead()` alone would miss a survivor whose stun was replaced.

Take a stun that starts at 3.75 and is cut off by a kill after one second. At present the timer stays at about 2.75 and the dizzy object remains active for as long as the body exists. With the check, the next update finds a different state name, sets the timer to -1 and deactivates the object. For a stun that is still in its own state at 2.75, the name matches, so the check does nothing and the loop goes on counting. Losing the target during a stun also works as before: `LoseAggroReceived` still holds back, and the state freezes the enemy when its loop ends. The reason given in that comment does change, though, because freezing at once would now cut the stun short instead of leaving it stuck. The comments on the timer's countdown need the same care.

A test should stun the enemy, kill it partway through, run an update, and expect `shieldStunned()` to be false and the dizzy object to be inactive. A second case should replace the stun with another state on a living enemy and check that a later hit gets a reaction again. A third should pin down that an undisturbed stun, including one whose target leaves, still lasts its full 3.75 seconds. The first case relies on the brain still being updated after death, which is probably so but should be checked while writing it.

@@ -3,8 +3,9 @@
  * and enters it before it ends. Damage and aggro listeners cut into that chain from outside, but
  * stand back while shieldStunned() is true, and damage also leaves a running swing alone. Two
  * numbers link the parts: the build-up, raised in State_GettingHit and lowered every update, and
- * the stun timer, started and counted down in State_ShieldStunned. The dizzy effect is derived
- * from the stun timer in UpdateBehaviour, so no state has to switch it.
+ * the stun timer, started and counted down in State_ShieldStunned. When another state replaces
+ * that one early, as a death does, UpdateBehaviour clears the timer, since nothing else would. The
+ * dizzy effect is derived from the stun timer there too, so no state has to switch it.
  */
 #include "combat/enemies/actor_enemy_ai_shield.h"
 
@@ -65,6 +66,12 @@
     // at nearly 1.5.
     _shieldStunBuildupTimer = engine::math::MoveTowards(_shieldStunBuildupTimer, 0,
                                                         kBuildUpFallPerSecond * engine::Time::deltaTime());
+    // Only the loop of State_ShieldStunned counts the stun down. Once another state has taken its
+    // place (a kill does that), the rest of the timer would stay for good: the dizzy effect would
+    // never go, and the listeners would hold back for ever. Cleared before the effect is matched
+    // below, so both end in the same update.
+    const bool inStunState = stateName() == "State_ShieldStunned";
+    if (shieldStunned() && !inStunState) _shieldStunTimer = -1;
     // Compared first, so SetActive is called only when the stun starts or ends.
     if (engine::GameObject* dizzy = _dizzyEffect.Get(); dizzy && dizzy->activeSelf() != shieldStunned())
         dizzy->SetActive(shieldStunned());
@@ -107,8 +114,8 @@
 
 void Actor_EnemyAI_Shield::LoseAggroReceived(Actor* target) {
     Actor_EnemyAI_Base::LoseAggroReceived(target);
-    // Frozen, the stun would never count down and the enemy would stand dizzy for good: the stun
-    // runs out first, and freezes it then.
+    // Freezing now would cut the stun short, as UpdateBehaviour clears it once its state is gone:
+    // the stun runs out first, and freezes the enemy then.
     if (!shieldStunned()) EnterFrozen();
 }
 
@@ -244,7 +251,7 @@
 engine::Routine Actor_EnemyAI_Shield::State_ShieldStunned() {
     if (engine::ParticleSystem* particles = _shieldStunParticles.Get()) particles->Play();
     // From here shieldStunned() is true, which makes the listeners above hold back until the loop
-    // has counted it down.
+    // has counted it down, or until UpdateBehaviour clears it because another state has cut in.
     _shieldStunTimer = kShieldStunSeconds;
     while (shieldStunned()) {
         _shieldStunTimer -= engine::Time::deltaTime();
